The full and the quick bring-up path each spell out their own DRAM handling: pads and timing, sequencer steps, failure exit and closing writes. Each also has its own test for the low-power ending, and the two tests differ subtly. The clock programming is one long function that repeats the same loop over listed domains. A fix to one copy can easily miss the other. Please restructure the script so that the shared DRAM order and the low-power decision each exist once, and the clock work reads as distinct stages. Register traffic, delays, results and reported values must stay exactly as they are.

I start from what the two paths have in common. FullPath programs the clocks, calls PreparePadsAndTiming, issues the steps from BuildDdrInitSteps, calls FinishDram, and then restores the host interface and some clock domains. QuickPath calls PreparePadsAndTiming, issues a single step, calls FinishDram and stops there. The middle of both is the same procedure with a different list of steps, but it is written out twice, including the failure exit.

The low-power ending is the second duplicate, and the riskier one. FullPath runs LowPowerEndingSteps when row.lowPower is anything but None and the clock mode is 1. QuickPath runs them only when row.lowPower is FullAndQuick and the mode is 1. That difference is intended, since the comment in QuickPath calls its test stricter. However, a reader has to compare two conditions in two functions to find the rule.

ProgramClocks has a different problem. It quiets the host interface, holds the domains, changes dividers, releases the listed domains and loads the PLL, all in one body. Three loops in the file filter kClockDomain with DomainListed: two clear bits from gateList, and one in FullPath sets bits from enableList. A fourth loop sets the same control bits in all domains without a filter.

My first decision is that this must be a pure restructuring. The order of register accesses is the real product of this code, and the tests of the boot script host record every call. So each read, write and delay has to come out in the same sequence, on success and on failure alike. That rules out improvements such as restoring the host interface after a failed step. The present comment says plainly that a failed step leaves it disabled, and I keep that behaviour and its comment.

For the DRAM part I introduce BringUpDram, which takes the row and a span of SequencerStep. It prepares pads and timing, issues the steps in order, returns kBootScriptFailed on the first failure, and otherwise finishes the DRAM. A span fits well because SequencerSteps already hands out its steps through View(), and the quick path can pass a one-element constant array. The full path now builds its steps before the pads are touched instead of after. BuildDdrInitSteps receives only row values and no host, so this move changes no register traffic.

I considered merging FullPath and QuickPath into a single function with a quick flag. That would put the clock programming, the host interface restore and the domain enable all behind the same test, and the reader would be back to untangling two paths. Two short functions that share one DRAM routine show the difference better: the quick path is just BringUpDram with one step, and the full path puts its clock work around the same call.

The low-power decision moves into EndsInLowPower, which takes the row, the parameters and the quick flag. It returns false for any mode other than 1. After that it requires FullAndQuick on the quick path and accepts anything but None on the full path. RunFirstGenScript applies the rule once, after the chosen path has returned kBootScriptOk. The steps were the last thing each path did before returning success, so their position in the sequence does not move.

A row marked Full in mode 1 shows that the rule is preserved. In the present full path, Full != None is true and the mode is 1, so the run ends with a tick of delay, 0x00701DF0 to kClockGate2 and the rest of those steps. In the present quick path, Full == FullAndQuick is false, so the steps are skipped. Under the new lines EndsInLowPower answers true when quick is false and false when quick is true, which gives the same two outcomes. For a row marked FullAndQuick it answers true on both paths, and in mode 3 it answers false for every marking.

For the domains I add SetBitsInDomains and ClearBitsInDomains, which walk kClockDomain in ascending order and touch the registers that the list names. I prefer two plain functions to a template that takes a callable, because the file only ever sets or clears bits here and the calls then read like the existing SetBits and ClearBits. The unfiltered loop becomes a call with kDomainsAll, whose value 0x1F covers all five domains, so it makes the same five updates.

The release after the divider change must stay two separate passes, and the comment above it explains why. With a gateList of 0x03, the present loops clear bit 23 in domains 0 and 1 and then bit 22 in domains 0 and 1. Two consecutive ClearBitsInDomains calls give exactly that order. Folding both bits into one call would look tidier, but it would drop the guarantee that bit 23 is clear in all listed domains before bit 22 falls in the first.

The clock work then becomes three stages. HoldClocks quiets the host interface, writes the start values and holds all domains. ChangeDividers writes the gate word and the dividers, releases the listed domains and waits the tick. ProgramPll loads the PLL word and control value, opens the gates and handles the optional 0x0C0 word. ProgramClocks remains as the function that calls them in order, so the sequence can be read in three lines. I cut at points where the code already changes subject, so no statement has to move past another one.

Failure needs a careful look because the status now passes through one more level. Suppose the second of the full path's steps does not become ready. Today FullPath returns kBootScriptFailed at once, without FinishDram, without enabling the host page and without the low-power steps. With the new structure BringUpDram returns the failure before FinishDram, FullPath returns it before the host interface is restored, and RunFirstGenScript sees a result other than kBootScriptOk and skips the ending. On the quick path the single failing step follows the same route.

The boundaries of RunFirstGenScript stay where they are. The row is still selected before either path runs, and the core clock and memory size are still set before the hardware work, so they are filled in even when the script fails. The default and Id30 entry points in the boot script call it with the same three arguments and get the same kind of result. QuickPath no longer needs the parameters, so I drop that argument, and the paths still have no way to change the mode that EndsInLowPower reads afterwards.

A test should pin down the recorded sequence rather than the new function boundaries. The most useful cases are a full run and a quick run in mode 1 for each LowPowerEnding value, because that is where the two old conditions differ. A failure at a middle step should show no access after it, and a clock set with a partial gateList should show the two passes in order. The existing traces should match without adjustment, and any difference would mean that the restructuring has gone wrong.

@@ -4,9 +4,13 @@
  * through the parameters, and then runs the path that fits the boot phase. The full path
  * reprograms the clocks and issues the whole DDR sequence; the quick path starts with a prologue,
  * leaves clock dividers and PLL word alone and issues only the final step. A step that does not
- * become ready ends either path with a failure.
+ * become ready ends either path with a failure. Both paths share one DRAM part, and one rule
+ * decides whether a run closes with the low-power steps.
  */
 #include "driver/bringup/first_generation_script.h"
+
+#include <array>
+#include <span>
 
 #include "driver/bringup/bringup_registers.h"
 #include "driver/bringup/dram_sequencer.h"
@@ -19,13 +23,29 @@
     return ((list >> domain) & 1u) != 0;
 }
 
+// Both helpers touch the listed domains only, in ascending order.
+void SetBitsInDomains(BootScriptHost& host, UCHAR list, ULONG bits) {
+    for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
+        if (DomainListed(list, d)) {
+            SetBits(host, reg::kClockDomain[d], bits);
+        }
+    }
+}
+
+void ClearBitsInDomains(BootScriptHost& host, UCHAR list, ULONG bits) {
+    for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
+        if (DomainListed(list, d)) {
+            ClearBits(host, reg::kClockDomain[d], bits);
+        }
+    }
+}
+
 bool LaneUsed(const FirstGenRow& row, std::size_t lane) {
     return lane < row.lanes;
 }
 
-// Steps 1-5 of the full path: host interface quiet, dividers changed with the domains held.
-void ProgramClocks(BootScriptHost& host, const BootScriptParams& params, const FirstGenRow& row) {
-    const ClockSet& clocks = row.Clocks();
+// Host interface quiet, PLL control at its start value and all clock domains held.
+void HoldClocks(BootScriptHost& host, const BootScriptParams& params) {
     ClearBits(host, reg::kHostPage, reg::kHostEnable);
     for (ULONG offset : reg::kHostClear) {
         host.WriteRegister(offset, 0);
@@ -33,9 +53,11 @@
     host.WriteRegister(reg::kBlockControl, 0xFFFFFFFF);
     host.WriteRegister(reg::kPllControl,
                        params.boardFlag != 0 ? reg::kPllControlStartBoard : reg::kPllControlStart);
-    for (ULONG offset : reg::kClockDomain) {
-        SetBits(host, offset, reg::kDomainControlBits);
-    }
+    SetBitsInDomains(host, kDomainsAll, reg::kDomainControlBits);
+}
+
+// Expects the domains to be held, and releases those in the gate list once the dividers are set.
+void ChangeDividers(BootScriptHost& host, const ClockSet& clocks) {
     host.WriteRegister(reg::kClockGate, 0x0000FFFD);
     for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
         UpdateMasked(host, reg::kClockDomain[d], reg::kDividerKeep,
@@ -43,17 +65,14 @@
     }
     // Two passes, so that bit 23 is clear in all listed domains before bit 22 falls in the first
     // of them.
-    for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
-        if (DomainListed(clocks.gateList, d)) {
-            ClearBits(host, reg::kClockDomain[d], reg::kDomainBit23);
-        }
-    }
-    for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
-        if (DomainListed(clocks.gateList, d)) {
-            ClearBits(host, reg::kClockDomain[d], reg::kDomainBit22);
-        }
-    }
-    host.DelayTicks(1);
+    ClearBitsInDomains(host, clocks.gateList, reg::kDomainBit23);
+    ClearBitsInDomains(host, clocks.gateList, reg::kDomainBit22);
+    host.DelayTicks(1);
+}
+
+// PLL word and control value, then the gates and the optional 0x0C0 word.
+void ProgramPll(BootScriptHost& host, const FirstGenRow& row) {
+    const ClockSet& clocks = row.Clocks();
     host.WriteRegister(reg::kPll, clocks.pllWord);
     UpdateMasked(host, reg::kPllControl, reg::kPllControlKeep, clocks.pllControl);
     host.WriteRegister(reg::kClockGate, 0x0F000000);
@@ -66,7 +85,14 @@
     }
 }
 
-// Pads out of reset and timing words (shared by both paths).
+// The clock part of the full path; each stage relies on the one before it.
+void ProgramClocks(BootScriptHost& host, const BootScriptParams& params, const FirstGenRow& row) {
+    HoldClocks(host, params);
+    ChangeDividers(host, row.Clocks());
+    ProgramPll(host, row);
+}
+
+// Pads out of reset and timing words.
 void PreparePadsAndTiming(BootScriptHost& host, const FirstGenRow& row) {
     SetBits(host, reg::kPadControl, reg::kPadEnable);
     for (std::size_t lane = 0; lane < reg::kLanePad.size(); ++lane) {
@@ -111,6 +137,29 @@
     UpdateMasked(host, reg::kPadControl, reg::kPadFieldKeep, ULONG{row.padField} << reg::kPadFieldShift);
 }
 
+// The DRAM part of both paths, which differ only in the steps they pass. The timing words are
+// written on the quick path too, because its prologue has replaced the first of them.
+LONG BringUpDram(BootScriptHost& host, const FirstGenRow& row, std::span<const SequencerStep> steps) {
+    PreparePadsAndTiming(host, row);
+    // The order is fixed by the DDR protocol, and the first failure abandons the remaining steps.
+    for (const SequencerStep& step : steps) {
+        if (IssueStep(host, step) != kBootScriptOk) {
+            return kBootScriptFailed;
+        }
+    }
+    FinishDram(host, row);
+    return kBootScriptOk;
+}
+
+// The only place that decides on the low-power steps. The quick path is the stricter one: a row
+// marked Full has them after a full bring-up but not after a quick one.
+bool EndsInLowPower(const FirstGenRow& row, const BootScriptParams& params, bool quick) {
+    if (params.activeClockMode != 1) {
+        return false;
+    }
+    return quick ? row.lowPower == LowPowerEnding::FullAndQuick : row.lowPower != LowPowerEnding::None;
+}
+
 void LowPowerEndingSteps(BootScriptHost& host) {
     host.DelayTicks(1);
     host.WriteRegister(reg::kClockGate2, 0x00701DF0);
@@ -121,43 +170,24 @@
 
 LONG FullPath(BootScriptHost& host, const BootScriptParams& params, const FirstGenRow& row) {
     ProgramClocks(host, params, row);
-    PreparePadsAndTiming(host, row);
     const SequencerSteps steps =
         BuildDdrInitSteps(row.step1Value, row.e1, row.e0, row.mr, row.r, row.finalStepTwice);
-    // The order is fixed by the DDR protocol, and the first failure abandons the remaining steps.
-    for (const SequencerStep& step : steps.View()) {
-        if (IssueStep(host, step) != kBootScriptOk) {
-            return kBootScriptFailed;
-        }
-    }
-    FinishDram(host, row);
+    if (BringUpDram(host, row, steps.View()) != kBootScriptOk) {
+        return kBootScriptFailed;
+    }
     // ProgramClocks switched this off; it comes back only once the DRAM has answered, so a failed
     // step leaves the host interface disabled.
     SetBits(host, reg::kHostPage, reg::kHostEnable);
     host.WriteRegister(reg::kHostControl, 0x0000039C);
-    for (std::size_t d = 0; d < reg::kClockDomain.size(); ++d) {
-        if (DomainListed(row.Clocks().enableList, d)) {
-            SetBits(host, reg::kClockDomain[d], reg::kDomainControlBits);
-        }
-    }
-    if (row.lowPower != LowPowerEnding::None && params.activeClockMode == 1) {
-        LowPowerEndingSteps(host);
-    }
+    SetBitsInDomains(host, row.Clocks().enableList, reg::kDomainControlBits);
     return kBootScriptOk;
 }
 
-LONG QuickPath(BootScriptHost& host, const BootScriptParams& params, const FirstGenRow& row) {
-    // Timing is written again here because the prologue has replaced the first timing word.
-    PreparePadsAndTiming(host, row);
-    if (IssueStep(host, {reg::kFinalStepValue, reg::kCmdFinal}) != kBootScriptOk) {
-        return kBootScriptFailed;
-    }
-    FinishDram(host, row);
-    // Stricter than in the full path: a row marked Full skips these steps here.
-    if (row.lowPower == LowPowerEnding::FullAndQuick && params.activeClockMode == 1) {
-        LowPowerEndingSteps(host);
-    }
-    return kBootScriptOk;
+// The quick path leaves the mode registers alone and repeats only the last step.
+constexpr std::array<SequencerStep, 1> kQuickSteps = {{{reg::kFinalStepValue, reg::kCmdFinal}}};
+
+LONG QuickPath(BootScriptHost& host, const FirstGenRow& row) {
+    return BringUpDram(host, row, kQuickSteps);
 }
 
 }  // namespace
@@ -192,7 +222,11 @@
     if (script == FirstGenScript::Id30 && params.chipId == 31) {
         params.dramSize *= 2;  // identifier 31 carries twice the memory with the same programming
     }
-    return quick ? QuickPath(host, params, row) : FullPath(host, params, row);
+    const LONG result = quick ? QuickPath(host, row) : FullPath(host, params, row);
+    if (result == kBootScriptOk && EndsInLowPower(row, params, quick)) {
+        LowPowerEndingSteps(host);
+    }
+    return result;
 }
 
 }  // namespace bringup
